The typed-name cases stop as soon as a short name is refused. They check that the message appears and that the typed letters stay, but never press another key. Nothing there pins down that a player can go on from the refused name and start the round, which is the reason for leaving the letters in place. Please cover correcting a refused name: adding a letter, erasing one first, being refused a second time, and doing the whole correction before the next update. The existing checks should all stay.

The parameterised test types a row's earlier keys, runs a frame, types the rest and then looks at the round state and at the name in the prompt. If the row expects `GameScene::kStateCountdown`, it also compares the player's name and returns. Otherwise it runs one frame and checks that the state is still `GameScene::kStateNameEntry`, that the message reads "Please input at least 3 characters!" and that the label is unchanged. The test ends there, so a refused name is always the last thing a row can describe.

That leaves the more interesting half of a refusal untested. The typed letters are kept so that the player can continue from them. An Enter that takes text from the key stream also has to leave the stream at the right place for the next key. If the prompt treated the next letter as a first input again, the present `TwoLettersAndEnter` row would still pass, because it never types again.

I want the continuation to be an optional part of the existing table rather than a separate suite. The setup is identical, and a second suite would need its own case struct, printer and instantiation for the same prompt. Three trailing members of `NameKeysCase`, namely the further keys, the state after them and the label after them, are enough. With default member initialisers the existing rows stay as they are written, and a null `retryKeys` means that the row has no second round of typing.

The second round needs exactly the checks of the first, including the frame after a refusal. Copying them would leave two versions to keep in step, so they move into a fixture helper, `ExpectOutcome`, which takes the state and the label. Each comparison survives with the same expected values, and the early return for the countdown now leaves the helper instead of the test. Because both rounds then report failures from the same source lines, a `SCOPED_TRACE` around the second round tells them apart.

Take "KY\r" followed by "D\r". Today the row types "KY\r", sees `ky` and the message, and finishes. With the continuation, the same row goes on after the message frame, types "D\r", and expects the countdown with `kyd` as both the label and the player's name. If the second batch replaced the text instead of extending it, the label would be `d` and the name would be refused, so the row would fail on the state as well as on the label.

The Backspace row uses "\bED\r" after the same refusal. The erase has to act on the `y` that an earlier Enter already took, so the expected result is `ked`. The twice-refused row types "K\r" and then "Y\r": it expects `k` and then `ky`, with the state still name entry and the message present after each frame. Two characters are still too few, so the second Enter must not start the round merely because it is the second one.

One row needs no continuation at all: "KY\rD\r" in a single batch. Here the refusal and the correction both fall between two updates, so the first Enter takes `ky`, the second takes only the `d` after it, and the round counts down with `kyd`. This is the case closest to a fast typist at a low frame rate. It differs from the two-batch row because no update runs between the two Enters.

I rely on the input manager handing each key to a reader once, and on the prompt keeping its place in that stream, which is how `TakeTypedText` is documented. I deliberately do not assert that the message has gone after a successful correction. The interface says that it shows until the name is valid, but the frame in which the label's text is cleared is probably a detail of its update, and it has no bearing on the order of keys.

@@ -37,6 +37,24 @@
         ASSERT_EQ(player->GetName(), kPlaceholder);
         Step(kExactFrame);
     }
+
+    // The round state and the name the prompt shows, right after an Enter.
+    void ExpectOutcome(int state, const wchar_t* label)
+    {
+        EXPECT_EQ(scene->GetState(), state);
+        PlayerInterface* hud = player->GetInterface();
+        EXPECT_EQ(hud->GetEnteredName(), label);
+        if (state == GameScene::kStateCountdown)
+        {
+            EXPECT_EQ(player->GetName(), label);
+            return;
+        }
+        // Refused: the next frame shows the message and leaves the name as it was typed.
+        Step(kExactFrame);
+        EXPECT_EQ(scene->GetState(), GameScene::kStateNameEntry);
+        EXPECT_EQ(hud->GetMessage()->text, L"Please input at least 3 characters!");
+        EXPECT_EQ(hud->GetEnteredName(), label);
+    }
 };
 
 struct NameKeysCase
@@ -47,6 +65,9 @@
     const char* keys;         // typed after that update, before the next
     int state;                // the round state once the keys are in
     const wchar_t* label;     // the name the prompt shows then
+    const char* retryKeys = nullptr;  // typed after a refused name's message, if any
+    int retryState = GameScene::kStateNameEntry;  // the round state and the name after those
+    const wchar_t* retryLabel = nullptr;
 };
 
 void PrintTo(const NameKeysCase& c, std::ostream* os)
@@ -72,25 +93,28 @@
     Step(kExactFrame);
     TypeKeys(c.keys);
 
-    EXPECT_EQ(scene->GetState(), c.state);
-    PlayerInterface* hud = player->GetInterface();
-    EXPECT_EQ(hud->GetEnteredName(), c.label);
-    if (c.state == GameScene::kStateCountdown)
+    ExpectOutcome(c.state, c.label);
+    if (c.retryKeys)
     {
-        EXPECT_EQ(player->GetName(), c.label);
-        return;
+        // The keys after a refusal go on from the name as it stands.
+        SCOPED_TRACE("after the refused name");
+        TypeKeys(c.retryKeys);
+        ExpectOutcome(c.retryState, c.retryLabel);
     }
-    // Refused: the next frame shows the message and leaves the name as it was typed.
-    Step(kExactFrame);
-    EXPECT_EQ(scene->GetState(), GameScene::kStateNameEntry);
-    EXPECT_EQ(hud->GetMessage()->text, L"Please input at least 3 characters!");
-    EXPECT_EQ(hud->GetEnteredName(), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NameKeys,
     ::testing::Values(NameKeysCase{"NameAndEnter", false, "", "ZED\r", GameScene::kStateCountdown, L"zed"},
                       NameKeysCase{"TwoLettersAndEnter", false, "", "KY\r", GameScene::kStateNameEntry, L"ky"},
+                      NameKeysCase{"RefusedThenALetter", false, "", "KY\r", GameScene::kStateNameEntry, L"ky",
+                                   "D\r", GameScene::kStateCountdown, L"kyd"},
+                      NameKeysCase{"RefusedThenABackspace", false, "", "KY\r", GameScene::kStateNameEntry, L"ky",
+                                   "\bED\r", GameScene::kStateCountdown, L"ked"},
+                      NameKeysCase{"RefusedTwice", false, "", "K\r", GameScene::kStateNameEntry, L"k",
+                                   "Y\r", GameScene::kStateNameEntry, L"ky"},
+                      NameKeysCase{"RefusedAndCorrectedBeforeTheUpdate", false, "", "KY\rD\r",
+                                   GameScene::kStateCountdown, L"kyd"},
                       NameKeysCase{"BackspaceAndALetterBeforeEnter", false, "", "ZEX\bD\r",
                                    GameScene::kStateCountdown, L"zed"},
                       NameKeysCase{"NameOverTwoFrames", false, "ZE", "D\r", GameScene::kStateCountdown, L"zed"},
